The postfix shorthand used by the token tests says it accepts + - * / ^, but a minus or a divide written in it never becomes a token. There is also no way to write angle or length constants, and its description leaves out two letters that already work. As a result, the tests of subexpression extent and order cannot reach these tokens.

Please make the shorthand accept what it promises, plus the two unit constants, and describe it fully. Then pin down the extent and sort order of expressions built from these tokens, since stored and compared expressions depend on both.

The comment above Postfix promises "+ - * / ^ binary", yet the switch goes from '+' straight to '*' and from '*' straight to '^'. A '-' or '/' in a test string therefore never produces kTokenMinus or kTokenDivide. The comment is also incomplete in the other direction: 'd' and 'r' have their own cases, but the description names neither. Someone writing a new row has to read the switch to find out what is really available.

The angle and length constants have the same problem without even a promise. The token header defines kTokenAngleConstant and kTokenLengthConstant as pool entries beside kTokenConstant, and parsed postfix can hold all three. The shorthand can only write the plain constant and the value reference. The tests that build their input with Postfix therefore leave two of the binary operators and two of the constant classes out of their reach.

Adding rows to the span table is not enough by itself. Take "cc-" with last 2. Under the present lines the two 'c' characters give two constant tokens and the '-' has no case of its own, so the vector probably ends with two elements while the row asks about position 2. The notation has to be fixed first. With the new case the vector is 0x3000, 0x3000, 0x1001, and the span at position 2 is 3: the minus and its two operands.

I could leave Postfix alone and write these inputs as explicit token vectors. That works for one or two checks, but the span table stores its input as a const char*, so the new cases would need a second table or a second row type. It would also leave the comment wrong. Correcting the comment by deleting '-' and '/' would make it honest at the price of the coverage, so I prefer to make the promise true. For the new constants I choose 'a' and 'l', because none of the letters the notation documents or handles here clashes with them and they match the first letters of angle and length.

The new characters only add meaning. 'c', 'd', 'r' and the existing operators keep their cases and their tokens, so strings already made of those letters give the same vectors as before. The cases for '-' and '/' sit between their neighbours in operator order, and the description now names every letter the switch handles, including 'd' and 'r'.

For the extent I want both the simple and the nested shape. "cc-" and "cc/" show that each operator takes two operands, and "a" and "l" show that each unit constant is a single token. In "cacn-/" the difference at position 4 covers the negated constant at 2 and 3 and the angle constant at 1, which makes 4 tokens with the minus itself. The quotient at position 5 adds itself and the first constant, which makes 6. "lfa-" puts a function on the left side of a difference and spans 4 tokens.

The malformed side matters as well, because ExpressionSpan documents 0 when the walk would pass tokens[0]. The table already has "+" alone and "c+" for this, so I add their counterparts "-" and "c/". If divide were treated as taking one operand, "c/" would give 2 instead of 0, so this row separates a binary operator from a unary one.

For the order, the header says the shorter subexpression comes first, and otherwise tokens are compared from the end with the smaller value first. That gives a full chain to check: add, minus, multiply, divide and power have the values 0x1000 to 0x1004, and the constant classes go from 0x3000 through 0x4000 and 0x5000 to the value reference at 0x6000. The pair "d" and "a" is a useful step in that chain, because it shows that a constant with index 1 still ranks below an angle constant with index 0.

Neighbouring pairs alone would not show the direction of the walk. "la+" against "cc-" has the higher operands on the side that must come first, so the answer is -1 only if the operators at the end decide before the operands. "lc-" against "ca-" has equal operators, and then the last operand decides before the first one: c is below a, although l is above c. "r" against "cc-" shows that length wins over token value. Each pair is also checked with its sides swapped, which must give 1, and the first side is compared with itself, which must give 0.

I put the comparisons in a table-driven test of their own, because each row states one ordering fact and the loop applies the same three checks to it. Both expressions go into separate vectors, which avoids counting positions in one long run. The only computed index is the last element, converted to int32_t as the function expects. The expectations follow from the documented rules and the token values, so they should hold for the program as it stands, and I see no need to touch anything outside the tests.

@@ -101,8 +101,8 @@
   EXPECT_EQ(TokenSpelling(kTokenDecimalPoint, kExprCalculation), std::u16string(1, saved));
 }
 
-// Postfix runs: c constant, + - * / ^ binary, n negation, m marker,
-// f function, k call, E end marker.
+// Postfix runs: c constant, d constant with index 1, a angle constant, l length constant,
+// r value reference, + - * / ^ binary, n negation, m marker, f function, k call, E end marker.
 std::vector<uint16_t> Postfix(const std::string& text) {
   std::vector<uint16_t> out;
   for (char c : text) {
@@ -114,14 +114,27 @@
       case 'd':
         out.push_back(kTokenConstant | 1);
         break;
+      // Angle and length constants are single operands like c, but their classes rank above it.
+      case 'a':
+        out.push_back(kTokenAngleConstant);
+        break;
+      case 'l':
+        out.push_back(kTokenLengthConstant);
+        break;
       case 'r':
         out.push_back(kTokenValueRef);
         break;
       case '+':
         out.push_back(kTokenAdd);
         break;
+      case '-':
+        out.push_back(kTokenMinus);
+        break;
       case '*':
         out.push_back(kTokenMultiply);
+        break;
+      case '/':
+        out.push_back(kTokenDivide);
         break;
       case '^':
         out.push_back(kTokenPower);
@@ -163,6 +176,11 @@
       {"c", 0, 1},       {"cc+", 2, 3}, {"cn", 1, 2}, {"cc+", 1, 1},  {"ccc*+", 4, 5},
       {"ccc*+", 3, 3},   {"cfm", 2, 3}, {"ck", 1, 2}, {"cc^n", 3, 4}, {"rc+cc^*", 6, 7},
       {"cc+cc+*", 5, 3}, {"+", 0, 0},   {"c+", 1, 0}, {"E", 0, 1},  // indexes above 6 remove one
+      // Minus and divide take two operands, and angle and length constants are one token each. In
+      // "cacn-/" the difference at 4 covers 1 to 4, and the quotient at 5 adds itself and the
+      // first constant.
+      {"cc-", 2, 3},    {"cc/", 2, 3},    {"a", 0, 1},    {"l", 0, 1}, {"al/", 2, 3},
+      {"cacn-/", 4, 4}, {"cacn-/", 5, 6}, {"lfa-", 3, 4}, {"-", 0, 0}, {"c/", 1, 0},
   };
   for (const Row& r : rows) {
     const std::vector<uint16_t> t = Postfix(r.postfix);
@@ -194,6 +212,43 @@
   EXPECT_EQ(CompareExpressionSpans(t.data(), 8, t.data(), 6, 1, 1), 1);
   // A length beyond the start of the array is cut, not read past.
   EXPECT_EQ(CompareExpressionSpans(u.data(), 2, u.data(), 2, 50, 3), 0);
+}
+
+TEST(ExpressionTokenSpan, OrdersOperatorsAndConstantClassesByValue) {
+  // In each row the first expression sorts before the second.
+  struct Row {
+    const char* first;
+    const char* second;
+  };
+  const Row rows[] = {
+      // Equal operands, so the operator at the end decides.
+      {"cc+", "cc-"},
+      {"cc-", "cc*"},
+      {"cc*", "cc/"},
+      {"cc/", "cc^"},
+      // The class outweighs the index: constant 1 still ranks below angle constant 0.
+      {"d", "a"},
+      {"a", "l"},
+      {"l", "r"},
+      // The walk starts at the end, so the higher operands of the sum do not matter.
+      {"la+", "cc-"},
+      // With equal operators the last operand decides before the first one does.
+      {"lc-", "ca-"},
+      {"ca/", "la/"},
+      // The shorter side goes first even though its only token is the highest.
+      {"r", "cc-"},
+  };
+  for (const Row& r : rows) {
+    const std::vector<uint16_t> a = Postfix(r.first);
+    const std::vector<uint16_t> b = Postfix(r.second);
+    const int32_t lastA = static_cast<int32_t>(a.size()) - 1;
+    const int32_t lastB = static_cast<int32_t>(b.size()) - 1;
+    EXPECT_EQ(CompareExpressionSpans(a.data(), lastA, b.data(), lastB), -1)
+        << r.first << " before " << r.second;
+    EXPECT_EQ(CompareExpressionSpans(b.data(), lastB, a.data(), lastA), 1)
+        << r.second << " after " << r.first;
+    EXPECT_EQ(CompareExpressionSpans(a.data(), lastA, a.data(), lastA), 0) << r.first;
+  }
 }
 
 TEST(ExpressionTokenSpan, NegationTokensBecomeMinus) {
